The binding failure tests cover what one click reports while a fault is present, and nothing after it. The faults themselves are final: files are deleted and the table is dropped. A window that stays stuck after a failed Next or Back would therefore go unnoticed. Pressing the same button again should be tested too: it must fail the same way while the fault lasts, and bind and change the page once the fault is gone, wherever the fault can be undone. From page 3, also cover Next without the workgroup file, and Back with a missing control database, a refused log-on or a missing workgroup file.

The faults in this suite are made by small functions that each take the `MainWindowTest` and return nothing. `RemoveControlDatabase` and `RemoveWorkgroupFile` call `std::filesystem::remove`, `DropFiles` and `DropLogQuery` run DROP statements, and `WrongPassword` overwrites the engine's default password. None of them keeps what it destroys, so a test that uses them can only look at the failure and then stop.

That leaves out the half of the behaviour that matters most to a user. Someone who sees "Error:" and a description puts the file back or corrects the log-on, and then clicks the same button again. If the failed attempt left a stale name, a half-open connection or a wrong page tag behind, that second click would be the one to go wrong. The comment above `BindingFailure` promises the page left as it was and the pointer back at 0, but it says nothing about the next click.

The program's own contracts suggest that the next click works. `DataControl::Refresh` is documented to keep the previous cursor when it fails, and `Workspace` is documented to try a failed log-on again at its next use. The new test therefore pins down promised behaviour and asks for nothing new from the window.

The main design question is where the knowledge of how to undo a fault should live. A second function pointer in every row of `kBindingFailures` would work, but each row would then have to pair the right two functions, and the undoing one would still need the old password from somewhere. I prefer to let the function that makes the fault return the action that undoes it. The type is `Undo`, a `std::function<void()>`, and the `breakIt` member becomes a function that returns one. A caller that ignores the result still gets the fault as before.

For the two files, a shared helper `MoveAway` renames the file to the same name with ".aside" appended and returns a lambda that renames it back. To the engine, a file that is not under its name is as missing as a deleted one, so the failure itself should not change. Renaming also keeps the same file on disk, which matters on page 4, where `Data2` probably still holds a connection to the control database. A copy put back in its place would be a different file from the one that connection has open.

For the table, `DropFiles` becomes `RenameFiles`, which uses ALTER TABLE to rename `tblFiles` to `tblFilesAside` and back again. A binding to `tblFiles` still finds no table of that name. Rebuilding the table from a SELECT would lose its declared column types, and the grid probably depends on those, so renaming is the safer way to get exactly the same table back.

The log query is the exception. SQLite has no statement that renames a view, and writing the view's definition into this test would duplicate something that belongs to the setup. `DropLogQuery` therefore still drops the view and returns an empty `Undo`. The new test checks the repeated failure for that row and ends there, which is more honest than rebinding to a view I made up.

`WrongPassword` copies `DefaultPassword()` before it sets the wrong one, and its undo sets the copy again. The fault must be made after the window has been loaded, because loading configures the engine and so probably sets the real password. The new test calls `Reach` before `breakIt`, so the saved value is the configured one.

The new test runs over the same rows. It reaches the start page, makes the fault and presses the button twice. It expects two message boxes with equal text and the tag unchanged. It then undoes the fault, puts a `QSignalSpy` on the source's `Reopened` signal and presses once more. Because the spy starts only after the undo, its expected count of 1 refers to the successful attempt alone.

After the successful press I check the whole arrival. No third box appears, the tag, the one frame shown and the Back button match the transition, the source carries the control database's path and the right record source, its cursor is open, and the pointer is back at `kDefault`. Clear Log must be shown only if page 4 is the start or the destination, so a failed visit to page 4 must not reveal it early.

I do not want to repeat the destination pages in `kBindingFailures`, because `kTransitions` already gives the tag, the frame and the Back state for each page and button. A small lookup, `TransitionFrom`, finds the matching row and throws `std::logic_error` when there is none, so a mistyped page or button fails with a clear message instead of reading past the table.

The grid check needs one row on each page. The list grid should show the sample database that the setup lists. For the log grid, the transition tests already insert one row into `tblLog`, so I move that statement into a shared constant, `kLogRow`, and run it in the constructor of `BindingFailureTest` as well. After a successful binding, both grids are then expected to have a `RowCount()` of 1, which shows that the grid follows the new cursor.

Take `LogNoControlDatabase`, which starts on "Page3" and presses `cmdNext`. Under the present lines `Files.mdb` is deleted, so no later click can succeed. Under the new lines the file becomes `Files.mdb.aside`, two presses give two identical boxes and the tag stays "Page3". After the undo, a third press should lead to "Page4" with the `Results` frame, one row in `DBGrid2` and still two boxes. With `LogNoQuery` the first part is the same, but the empty `Undo` ends the test after the second box.

The table of faults also has gaps worth closing, since every row whose fault can be undone now tests recovery as well. Back from page 3 is tried only with a missing table, and Next from page 3 never meets a missing workgroup file. `LogLogOnRefused` already expects a wrong password to stop Next on page 3, so the workspace has not logged on by then, and log-on faults can take effect there. I therefore add `LogNoWorkgroupFile`, `ListAgainNoControlDatabase`, `ListAgainLogOnRefused` and `ListAgainNoWorkgroupFile`. I leave out log-on faults for Back from page 4, because reaching page 4 binds `Data2` and the workspace is probably logged on by then, so the fault would not stop the binding.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/core/Error.h"
 #include "platform/engine/Recordset.h"
@@ -20,6 +22,10 @@
 
 constexpr std::array<const char*, 4> kFrames = {"Welcome", "FrameSelectFiles", "Working",
                                                 "Results"};
+
+// Gives the log one row for the results page to show.
+constexpr const char* kLogRow =
+    "INSERT INTO tblLog (FileName, Action, Outcome) VALUES ('Q:\\a.mdb', 'Repair', 'Ok')";
 
 enum class Bound { None, Data1, Data2 };
 
@@ -40,8 +46,7 @@
 class TransitionTest : public MainWindowTest, public ::testing::WithParamInterface<Transition> {
  protected:
   TransitionTest() {
-    ExecuteOnControlDatabase(
-        "INSERT INTO tblLog (FileName, Action, Outcome) VALUES ('Q:\\a.mdb', 'Repair', 'Ok')");
+    ExecuteOnControlDatabase(kLogRow);
   }
 };
 
@@ -135,6 +140,15 @@
     {"Page4", "cmdCancel", nullptr, nullptr, false, Bound::None, false},
 };
 
+// The table's row for `button` on the page `from`.
+const Transition& TransitionFrom(const std::string& from, const std::string& button) {
+  for (const Transition& transition : kTransitions) {
+    if (transition.from == from && transition.button == button)
+      return transition;
+  }
+  throw std::logic_error("no transition " + button + " from " + from);
+}
+
 std::string TransitionName(const ::testing::TestParamInfo<Transition>& info) {
   std::string name = std::string(info.param.from) + "_" + (info.param.button + 3);
   std::erase(name, ' ');
@@ -262,14 +276,18 @@
                            return std::string(info.param.name);
                          });
 
+// Undoes a fault; empty for a fault that cannot be undone.
+using Undo = std::function<void()>;
+
 // A failed binding: "Error:" and the engine's description (style 48, the application's
-// title), the page left as it was, the pointer back at 0.
+// title), the page left as it was, the pointer back at 0. Pressed again, the button fails the
+// same way while the fault lasts, and binds and changes the page once the fault is undone.
 struct BindingFailure {
   const char* name;
   const char* start;   // how the page is reached: "Page1", "Page3" or "Page4" by Finish
   const char* button;  // the transition that binds
   const char* source;  // the record source it binds
-  std::function<void(MainWindowTest&)> breakIt;
+  std::function<Undo(MainWindowTest&)> breakIt;  // makes the fault, returns what undoes it
 };
 
 void PrintTo(const BindingFailure& f, std::ostream* os) {
@@ -279,6 +297,8 @@
 class BindingFailureTest : public MainWindowTest,
                            public ::testing::WithParamInterface<BindingFailure> {
  protected:
+  BindingFailureTest() { ExecuteOnControlDatabase(kLogRow); }
+
   // Reaches the start page without binding anything beforehand where that can be done, so
   // that the fault is made while the window holds no cursor on the control database.
   void Reach(const std::string& start) {
@@ -354,33 +374,92 @@
             std::vector<int>{next ? platform::pointer::kHourglass : platform::pointer::kDefault});
 }
 
-void RemoveControlDatabase(MainWindowTest& test) {
-  std::filesystem::remove(test.ControlDatabase());
-}
-void DropFiles(MainWindowTest& test) {
-  test.ExecuteOnControlDatabase("DROP TABLE tblFiles");
-}
-void DropLogQuery(MainWindowTest& test) {
+TEST_P(BindingFailureTest, TheSameButtonFailsAgainAndBindsOnceTheFaultIsUndone) {
+  const BindingFailure& row = GetParam();
+  const std::string start = row.start;
+  const Transition& transition = TransitionFrom(start, row.button);
+  Reach(start);
+  ASSERT_EQ(window_->Tag(), start);
+  const bool list = std::string(row.source) == "tblFiles";
+  platform::DataControl& source = list ? window_->Data1() : window_->Data2();
+  platform::DBGrid& grid = list ? window_->DBGrid1() : window_->DBGrid2();
+  const Undo undo = row.breakIt(*this);
+
+  Press(row.button);
+  Press(row.button);
+
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
+  EXPECT_EQ(window_->Tag(), start);
+  if (!undo)
+    return;
+
+  undo();
+  QSignalSpy bound(&source, &platform::DataControl::Reopened);
+  Press(row.button);
+
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);  // no further message
+  EXPECT_EQ(window_->Tag(), transition.tagAfter);
+  for (const char* frame : kFrames) {
+    EXPECT_EQ(Shown(frame), std::string(frame) == transition.frameShown) << frame;
+  }
+  EXPECT_EQ(Control("cmdBack").isEnabled(), transition.backEnabled);
+  EXPECT_EQ(Shown("cmdClearLog"),
+            start == "Page4" || std::string(transition.tagAfter) == "Page4");
+  EXPECT_EQ(platform::MousePointer(), platform::pointer::kDefault);
+  EXPECT_EQ(bound.count(), 1);
+  EXPECT_EQ(source.DatabaseName(), DriveProgramDirectory() + "\\Files.mdb");
+  EXPECT_EQ(source.RecordSource(), row.source);
+  ASSERT_TRUE(source.HasRecordset());
+  EXPECT_TRUE(source.Recordset().IsOpen());
+  EXPECT_EQ(grid.RowCount(), 1);  // the sample database, or the one row of the log
+}
+
+// The faults. A file is moved away, not deleted, and the table renamed, not dropped, so that
+// the very same file or table can be put back.
+Undo MoveAway(const std::filesystem::path& file) {
+  const std::filesystem::path aside = file.string() + ".aside";
+  std::filesystem::rename(file, aside);
+  return [file, aside] { std::filesystem::rename(aside, file); };
+}
+Undo RemoveControlDatabase(MainWindowTest& test) {
+  return MoveAway(test.ControlDatabase());
+}
+Undo RenameFiles(MainWindowTest& test) {
+  test.ExecuteOnControlDatabase("ALTER TABLE tblFiles RENAME TO tblFilesAside");
+  return [&test] {
+    test.ExecuteOnControlDatabase("ALTER TABLE tblFilesAside RENAME TO tblFiles");
+  };
+}
+// A view cannot be renamed, so this one stays dropped.
+Undo DropLogQuery(MainWindowTest& test) {
   test.ExecuteOnControlDatabase("DROP VIEW qryLogResults");
-}
-void WrongPassword(MainWindowTest& test) {
+  return {};
+}
+Undo WrongPassword(MainWindowTest& test) {
+  const std::string configured = test.engine_.DefaultPassword();
   test.engine_.SetDefaultPassword("not the password");
-}
-void RemoveWorkgroupFile(MainWindowTest& test) {
-  std::filesystem::remove(test.HostProgramDirectory() / "System.mdw");
+  return [&test, configured] { test.engine_.SetDefaultPassword(configured); };
+}
+Undo RemoveWorkgroupFile(MainWindowTest& test) {
+  return MoveAway(test.HostProgramDirectory() / "System.mdw");
 }
 
 const BindingFailure kBindingFailures[] = {
     {"ListNoControlDatabase", "Page1", "cmdNext", "tblFiles", RemoveControlDatabase},
-    {"ListNoTable", "Page1", "cmdNext", "tblFiles", DropFiles},
+    {"ListNoTable", "Page1", "cmdNext", "tblFiles", RenameFiles},
     {"ListLogOnRefused", "Page1", "cmdNext", "tblFiles", WrongPassword},
     {"ListNoWorkgroupFile", "Page1", "cmdNext", "tblFiles", RemoveWorkgroupFile},
     {"LogNoControlDatabase", "Page3", "cmdNext", "qryLogResults", RemoveControlDatabase},
     {"LogNoQuery", "Page3", "cmdNext", "qryLogResults", DropLogQuery},
     {"LogLogOnRefused", "Page3", "cmdNext", "qryLogResults", WrongPassword},
+    {"LogNoWorkgroupFile", "Page3", "cmdNext", "qryLogResults", RemoveWorkgroupFile},
     {"BackNoControlDatabase", "Page4", "cmdBack", "tblFiles", RemoveControlDatabase},
-    {"BackNoTable", "Page4", "cmdBack", "tblFiles", DropFiles},
-    {"ListAgainNoTable", "Page3", "cmdBack", "tblFiles", DropFiles},
+    {"BackNoTable", "Page4", "cmdBack", "tblFiles", RenameFiles},
+    {"ListAgainNoControlDatabase", "Page3", "cmdBack", "tblFiles", RemoveControlDatabase},
+    {"ListAgainNoTable", "Page3", "cmdBack", "tblFiles", RenameFiles},
+    {"ListAgainLogOnRefused", "Page3", "cmdBack", "tblFiles", WrongPassword},
+    {"ListAgainNoWorkgroupFile", "Page3", "cmdBack", "tblFiles", RemoveWorkgroupFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, BindingFailureTest, ::testing::ValuesIn(kBindingFailures),
